The disk cursor refresh test never has a file appear above the cursor between placing it and refreshing, though one case claims to. Make that case real, and cover a row above disappearing and refreshes that re-read both lists, so a cursor that slips is caught.

The case with `aa.mp3` is described as a row that came above the cursor, but the loop puts `c.add` on the drive before `get_diskfiles()` builds the table and before `hd_selec` is set. By the time `refresh_all(1)` runs, the new file is already in the list, so the refresh finds nothing new. Removals are done correctly, after the cursor is placed, but the ones present take the cursor's own file and never a row above it. Every case also uses mode 1, the disk list alone, while mode 0 re-reads the disk list and then the device list.

With `c.mp3` and `aa.mp3`, the present table is sub, a, aa, b, c, d when the cursor is set, so `hd_selec` is 4 both before and after the refresh. A refresh that kept only the row number would pass. If the file arrives after the cursor is placed, `hd_selec` starts at 3 and has to become 4, because row 3 is then `b.mp3`. Removing `a.mp3` tests the opposite direction: the cursor has to go from 3 to 2, and a kept row number would give `d.mp3`.

I move the put next to the removal, so both kinds of change happen between placing the cursor and refreshing. For the mode I give `Case` a last member that defaults to 1. The existing rows then stay as they are, and only the rows that re-read both lists name 0. Looping over the modes around the whole body would also work, but it would reindent everything for little gain. Several cases share a cursor name, so the trace states the mode as well.

The original slip passes unnoticed because nothing checks that the refresh sees the added file. I therefore pin the row count: five before each change, then one more for an added file or one fewer for a removed one. The check for five also shows that the previous case restored the drive. Mode 0 needs a readable player, which the fixture probably provides, since its refresh modes test refreshes the device list without being asked to retry.

@@ -82,23 +82,34 @@
     const char *cursor;
     const char *add, *remove;
     const char *want;
+    int mode = 1;
   } cases[] = {
       {"c.mp3", nullptr, nullptr, "c.mp3"},   // F7: nothing changed
       {"c.mp3", "aa.mp3", nullptr, "c.mp3"},  // a row above it came
+      {"c.mp3", nullptr, "a.mp3", "c.mp3"},   // a row above it went
       {"c.mp3", nullptr, "c.mp3", "d.mp3"},   // it went: the row at its place
       {"d.mp3", nullptr, "d.mp3", "c.mp3"},   // the last went: the new last
       {"sub", nullptr, nullptr, "sub"},
+      // The same when the device list is re-read as well.
+      {"c.mp3", nullptr, nullptr, "c.mp3", 0},
+      {"c.mp3", "aa.mp3", nullptr, "c.mp3", 0},
+      {"c.mp3", nullptr, "a.mp3", "c.mp3", 0},
+      {"c.mp3", nullptr, "c.mp3", "d.mp3", 0},
+      {"d.mp3", nullptr, "d.mp3", "c.mp3", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cursor);
-    if (c.add) drive_.put(c.add, "y");
+    SCOPED_TRACE(testing::Message() << c.cursor << ", mode " << c.mode);
     get_diskfiles();
+    ASSERT_EQ(5, hd_n_files);  // sub, a, b, c, d
     for (int i = 0; i < hd_rows(); i++)
       if (strcmp(hd_name[i], c.cursor) == 0) hd_selec = i;
+    // The disk changes under the cursor: only the refresh sees it.
+    if (c.add) drive_.put(c.add, "y");
     if (c.remove) {
       ASSERT_EQ(0, ::remove((root_ + "/" + c.remove).c_str()));
     }
-    refresh_all(1);
+    refresh_all(c.mode);
+    EXPECT_EQ(5 + (c.add != nullptr) - (c.remove != nullptr), hd_n_files);
     EXPECT_STREQ(c.want, hd_name[hd_selec]);
     if (c.add) {
       ASSERT_EQ(0, ::remove((root_ + "/" + c.add).c_str()));
